The help window has no keyboard way to change the manual's text size, so readers who find the text too small are stuck with it. Let Ctrl with plus or minus enlarge or shrink the text, stopping before it becomes unreadable, and Ctrl+0 restore the normal size.

Apart from one branch that closes the window, keyPressEvent passes each key on to QWidget::keyPressEvent, which does nothing with Ctrl and plus, minus or zero. The manual is meant to be read at length, and the usual zoom keys are what a reader tries first. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, so only the keys are missing. A read-only text view probably already zooms with Ctrl and the mouse wheel, but that is no help to someone working from the keyboard.

I handle the keys in keyPressEvent, because the browser probably ignores keys it has no use for and they then reach the window. I considered event->matches(QKeySequence::ZoomIn), but many layouts need Shift to type a plus, and the extra modifier can defeat that match. Instead I mask out Shift and the keypad modifier, require exactly Ctrl from the rest, and accept the equals key as well as plus. For the reset I avoid counting zoom steps, which would need a new member in the class. Setting a default-constructed QFont on Browser drops the size set by zooming, so the browser takes its inherited font again, whatever size that is by then.

Shrinking needs a floor, since repeated one-point steps would otherwise end in illegible text. With a 9-point browser font, Ctrl+minus does nothing today. With the change, the first press gives 8 points, the third gives 6, and a fourth leaves it at 6, because zoomOut runs only while the size is above kSmallestTextPoints. Ctrl+plus from 9 points gives 10, and Ctrl+0 then returns to 9. Enlarging has no ceiling, because Ctrl+0 always leads back. A font specified in pixels reports a point size of -1, so the zoom keys leave it alone.

A test should send these keys to the window and compare Browser->font().pointSizeF() after each one, including Ctrl+Shift+plus, the stop at 6 points and the reset. It should also check that a plain plus without Ctrl leaves the size unchanged, since that key still goes to QWidget::keyPressEvent.

@@ -31,6 +31,8 @@
 constexpr const char* kMainWindowAnchor = "main-window";
 // Fragment used when ShowTopic gets an empty anchor, and the one ShowContents always asks for.
 constexpr const char* kContentsAnchor = "top";
+// At this size or below, Ctrl+minus no longer shrinks the manual's text.
+constexpr qreal kSmallestTextPoints = 6;
 
 using namespace HelpContexts;
 
@@ -197,6 +199,26 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or zero sets the text size. Shift is let through because many layouts
+    // need it to type a plus, and the keypad's keys count as well.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                Browser->zoomIn();
+                return;
+            case Qt::Key_Minus:
+                if (Browser->font().pointSizeF() > kSmallestTextPoints)
+                    Browser->zoomOut();
+                return;
+            case Qt::Key_0:
+                // A default font drops the zoomed size, so the browser inherits its font again.
+                Browser->setFont(QFont());
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
